bench_draw can report success for a run that is not the one asked for. A count such as `1e3` or `10x` is silently read as its leading digits, and a count too large for an int is not caught. `pairs` prints its ratio and exits with 0 without checking that the Draw drew its pictures whole, and the check after `floor` can never fail. The Draw's check also misses a missing image. Malformed counts should get the usage message and status 2. Incomplete work should be explained on stderr with status 1, and `pairs` should then print no figures.

The program exists to produce numbers that people compare with a target, so its worst failure is a plausible number from the wrong run. The present lines allow that in two ways: the count can be misread, and the work can go unchecked. Both end with exit status 0, so a script has no hint, and a person reading the output has at most the pair count in the heading.

The count comes from `std::atoi(argv[2])`, which stops at the first character that is not a digit and does not report where it stopped. The only test afterwards is `count <= 0`, which catches words and negative numbers but not a number followed by something else. For a value outside the range of int, the standard leaves the behaviour of `atoi` undefined, so an oversized count may turn into any count at all.

Take `bench_draw pairs 1e3`. Today `atoi` returns 1, the test passes, and `Pairs(1)` runs a single pair. The median, both quartiles and the range then all show that one pair's value, and the program exits with 0. The user asked for a thousand pairs and has to notice the "1 alternated pairs" at the start of the heading. With the stricter parse, the conversion yields 1 but stops at the `e`, so the argument counts as invalid, the usage line appears and the status is 2.

I use `std::strtoll` for the parse rather than `std::from_chars`. `from_chars` refuses a leading space or plus sign, both of which `atoi` accepts, and a count padded with spaces on the left by a shell command is a reasonable thing to pass. `strtoll` keeps accepting those. It also saturates at the limits of `long long` when a number is out of range, so one comparison with the largest int covers every oversized value and I do not need `errno`. An empty argument converts to 0 and is refused, as it is now. Trailing whitespace does become an error, because I accept nothing after the number.

The second problem is the work itself. The `draw` mode compares `draw.Lines()` with `PictureLines * count`, but `Pairs` has no such comparison, although its heading states how many lines a whole picture has. If the Draw returned early, `pairs` would show a better ratio than the code deserves. That is the mode whose output is held against the 1.8 target, so it needs the check most.

Suppose that one of the Draw's pictures goes entirely undrawn during `pairs 10`. The warm-up and the ten pairs should give eleven pictures, which is 38748160 lines at 3522560 lines each, but the counter holds 35225600. The present code never looks at the counter, prints the ratio and returns 0. With the check in place, it writes both totals to stderr, prints no figures and returns 1. The expected total has to be `pairs + 1` pictures, because the warm-up call to `draw.Picture()` goes through the same counter.

The line count alone is not enough, however. `Canvas::Curve` adds whatever the walk returns to its counter whether or not there is an image behind it, and a canvas that could not get its memory has a null image and draws nothing. Such a Draw would report the full number of lines for no pixel work. The Draw wrapper therefore also has to tell whether its canvas has an image, and I test that first, since it explains the failure better than a line total would.

The `floor` mode returns `floor.Pixels().empty() ? 1 : 0`. The Floor's constructor sizes that buffer from the picture size, so it is non-empty before anything is drawn and the test says nothing about the drawing. Floor has no line counter either. What it does offer is colour: its passes store their own number, 0 to 100, and the final curve stores `0xffffffU`. Finding that value in the buffer shows that a picture ran as far as its final curve.

This floor check is weaker than the Draw's, and I want its comment to be honest about that. White pixels from an earlier picture can survive into a later one, so the check proves that the final curve was drawn, not how many times. A counter inside Floor would be stricter, but it would add work to every line of the baseline and so change the very thing that is measured. Comparing the two pictures pixel by pixel is tempting too, but they store colours differently, and the Draw probably also sets the starting pixel of a curve, so equality is not something I can rely on.

The checks must not disturb the timings. In `Pairs` they run once after the loop, outside both `Milliseconds` calls, and before the first `printf`, so a failed run leaves stdout empty. In the single modes they run once after the last picture. Under callgrind, the search for white adds a small fixed cost to a `floor` run, at most one pass over the buffer regardless of the count. Next to the millions of lines in a single picture this should be negligible, and it cancels when two counts are subtracted.

Since the Draw's check is now needed in two modes, it belongs in a shared helper that also writes the explanation, and the floor's check gets the same shape. `main` and `Pairs` then only turn the result into a status. The expected total is computed in 64 bits, and `pairs` is widened before 1 is added to it, because the largest accepted count would otherwise overflow an int there.

For a good run, the output and the status stay as they are. The usage text is unchanged too, and it still goes with status 2. What a caller can notice is that malformed and oversized counts are refused, and that incomplete work gives a message on stderr and status 1. The comment at the top of the program should state these statuses, because scripts will depend on them.

A test can drive the binary directly. `draw 1`, `floor 1` and `pairs 1` should exit with 0, and so should `draw " 1"` and `draw +1`, which pins the forms that remain valid. `1e3`, `10x`, `0`, `-1`, an empty argument and 99999999999 should all give status 2 with nothing on stdout. The incomplete-work paths are harder to reach from outside, since they need a Draw that stops early or a canvas without memory, so temporarily forcing a wrong expected total by hand is the practical way to see that message.

@@ -4,6 +4,9 @@
 //   bench_draw pairs N            times N pairs of one Draw and one floor run,
 //                                 alternated, and prints the median ratio
 //                                 with its spread.
+// N is a whole number above zero with nothing after it. The exit status is 0
+// for a run that did its work, 1 for one whose pictures did not come out
+// whole (stderr says why, and pairs prints no figures), 2 for wrong arguments.
 #include "Floor.h"
 #include "Quantile.h"
 #include "drawing/Canvas.h"
@@ -12,10 +15,12 @@
 #include "drawing/Plotter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,7 +43,10 @@
         commands_->Command1_Click();
         static_cast<void>(canvas_->TakeDirty());
     }
+    // Counted whether or not there is an image for the lines to land in.
     [[nodiscard]] std::int64_t Lines() const { return canvas_->LinesDrawn(); }
+    // False when the canvas could not get its memory: then it draws nothing.
+    [[nodiscard]] bool HasImage() const { return !canvas_->Image().isNull(); }
 
 private:
     std::unique_ptr<Canvas> canvas_;
@@ -68,6 +76,49 @@
                 Quantile(values, 0.25), Quantile(values, 0.75), Quantile(values, 0.0), Quantile(values, 1.0));
 }
 
+// The count an argument gives: a whole number above zero, with nothing after
+// it. Anything else, a number too large for an int included, gives 0.
+int ParseCount(const char *text)
+{
+    char *end = nullptr;
+    // Out of its range strtoll gives its own limits, which are refused below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether the Draw has drawn this many whole pictures since it was made; if
+// not, says on stderr what is wrong.
+bool CheckDraw(const Draw &draw, std::int64_t pictures)
+{
+    if (!draw.HasImage()) {
+        std::fprintf(stderr, "bench_draw: the Draw has no image to draw on\n");
+        return false;
+    }
+    const std::int64_t expected = PictureLines * pictures;
+    if (draw.Lines() != expected) {
+        std::fprintf(stderr, "bench_draw: the Draw drew %lld lines where %lld were expected\n",
+                     static_cast<long long>(draw.Lines()), static_cast<long long>(expected));
+        return false;
+    }
+    return true;
+}
+
+// Whether the floor has drawn its final curve, the only one in white; if not,
+// says so on stderr. The floor counts no lines, as that would add to the work
+// it measures, so this cannot tell how many pictures it drew.
+bool CheckFloor(const Floor &floor)
+{
+    const std::vector<std::uint32_t> &pixels = floor.Pixels();
+    if (std::find(pixels.begin(), pixels.end(), 0xffffffU) == pixels.end()) {
+        std::fprintf(stderr, "bench_draw: the floor did not draw its final curve\n");
+        return false;
+    }
+    return true;
+}
+
 int Pairs(int pairs)
 {
     Draw draw;
@@ -94,6 +145,11 @@
         floorMs.push_back(f);
         ratios.push_back(d / f);
     }
+    // A ratio of unfinished pictures means nothing, so none is printed. The
+    // Draw's lines include the warm-up picture's.
+    if (!CheckDraw(draw, static_cast<std::int64_t>(pairs) + 1) || !CheckFloor(floor)) {
+        return 1;
+    }
     std::printf("%d alternated pairs of a whole picture (%lld lines), processor time:\n", pairs,
                 static_cast<long long>(PictureLines));
     PrintSpread("Draw", drawMs, " ms");
@@ -107,7 +163,7 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int count = argc == 3 ? ParseCount(argv[2]) : 0;
     if (count <= 0) {
         std::fprintf(stderr, "usage: bench_draw draw|floor|pairs COUNT\n");
         return 2;
@@ -120,14 +176,14 @@
         for (int i = 0; i < count; ++i) {
             draw.Picture();
         }
-        return draw.Lines() == PictureLines * count ? 0 : 1;
+        return CheckDraw(draw, count) ? 0 : 1;
     }
     if (std::strcmp(argv[1], "floor") == 0) {
         Floor floor(PictureSize);
         for (int i = 0; i < count; ++i) {
             floor.Picture();
         }
-        return floor.Pixels().empty() ? 1 : 0;
+        return CheckFloor(floor) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: bench_draw draw|floor|pairs COUNT\n");
     return 2;
